DispatchGetIDsOfNames resolves the name of a method's parameter to position 0, but DispatchInvoke refuses a method call that names its argument with that id and returns DISP_E_NONAMEDARGS. The id is therefore useless to a caller that passes arguments by name.

A method's argument should be accepted under the id its name resolves to, and a wrong argument count in such a call should give DISP_E_BADPARAMCOUNT. A parameter name should resolve only if the method that DispatchInvoke runs for that DISPID takes an argument of that name. Other named arguments stay refused, and property gets and puts keep their present rules.

The two halves of the dispatch contract disagree today. In DispatchGetIDsOfNames, every name after the first is compared with the paramName of the methods that share the member's DISPID, and a match writes 0 into dispIds[i]. A caller asks for that number for one purpose, which is to put it into rgdispidNamedArgs when it calls Invoke. DispatchInvoke then turns it down.

The cause is the namedPut condition. It holds only when the chosen entry is a MemberKind::PropertyPut, cNamedArgs is 1, and the one id is DISPID_PROPERTYPUT. Any other block with cNamedArgs above 0 returns DISP_E_NONAMEDARGS. A method can never satisfy the condition, whatever id it is given, so no result of the name lookup can make a named method call work.

Take a method entry with DISPID 7, the name "Load", the parameter type VT_BSTR and the paramName "Path". Asking for "Load" and "Path" gives the ids 7 and 0 with S_OK. Calling DISPID 7 with DISPATCH_METHOD, cArgs 1, cNamedArgs 1 and the named id 0 gives DISP_E_NONAMEDARGS, while the same call with cNamedArgs 0 runs the method. With the new lines, the named call passes &rgvarg[0] to the entry's call pointer, exactly as the positional one does.

The smallest fix would be a second boolean next to namedPut that allows a method with id 0. I don't want that, because the lookup and the call would still state separately what a nameable parameter is, and two separate statements of one rule are how this mismatch can exist at all. I prefer to state the rule once, in ArgumentId, and have both functions rely on it.

ArgumentId returns the id under which an entry's argument may be named. For a setter that is DISPID_PROPERTYPUT. For a method it is ParameterPosition, which is 0, provided that the method takes an argument and its paramName is not empty. For a getter, and for a method that fails either condition, it is DISPID_UNKNOWN. ArgumentCount keeps the present rule for how many arguments an entry takes: 0 for a getter or a VT_EMPTY type, and 1 otherwise.

DISPID_UNKNOWN as the "cannot be named" answer needs care, because callers can hold that value too. It is what the lookup writes for a name that does not resolve, and a careless caller may pass it straight on as a named id. A plain comparison of the caller's id with ArgumentId would find -1 equal to -1 on a getter and let the named argument through to the count check. BindArgument therefore returns DISP_E_NONAMEDARGS as soon as the entry's own id is DISPID_UNKNOWN, before it looks at the caller's id.

BindArgument checks the names first and the count second, the same order as the present code. For property gets and puts this keeps every outcome. A setter called with the named id 0 still gets DISP_E_NONAMEDARGS, and a setter called with DISPID_PROPERTYPUT but cArgs 0 still gets DISP_E_BADPARAMCOUNT. A setter called with one unnamed argument also still works, since the name check applies only when cNamedArgs is above 0.

For methods one error code changes along with the success case. If "Load" is called with the named id 0 but cArgs is 0 or 2, the name is now acceptable and the count is what is wrong, so the result is DISP_E_BADPARAMCOUNT where it is DISP_E_NONAMEDARGS today. That is the more accurate answer, because the caller named the right parameter. Two named arguments, or one with an id such as 5, still give DISP_E_NONAMEDARGS, as does a null rgdispidNamedArgs with cNamedArgs 1.

I considered a separate code for a named id that matches no parameter. Automation has one for that purpose, but the result codes this program defines do not include it, and this code already answers an unsuitable name with DISP_E_NONAMEDARGS. Keeping that answer means that a caller which handles the refusal today needs no new case.

No reordering of arguments is needed. The argument block holds its arguments last first, and automation puts named ones ahead of positional ones. With at most one argument per member, the named argument and the positional argument both sit in rgvarg[0]. For the same reason the value 0 written to argErr on a coercion failure is already correct for a named argument, so only the comment there needs to say so.

The lookup needs a small correction to make the agreement exact. Its loop accepts the paramName of any method entry with the member's DISPID, and it does not check that the entry takes an argument. FindMember, which Choose uses for the call, returns the first match in table order. If two method entries shared DISPID 7, with the parameters "Path" and "Url" in that order, then "Url" would resolve to 0 today although the call runs the first entry.

FindParameter closes that gap by asking FindMember for the method and ArgumentId for its nameability before it compares the name. In the example, "Url" then gives DISPID_UNKNOWN and the whole lookup gives DISP_E_UNKNOWNNAME, while "Path" still gives 0. A method of type VT_EMPTY that carries a paramName no longer resolves that name either. Both are odd tables and probably do not occur in this program's type library, but an id that is handed out should be one that the call accepts.

Two parts of the lookup's behaviour must survive the simplification. When the first name is unknown, the further ids still become DISPID_UNKNOWN, which the conditional expression handles without the early continue, and hr is DISP_E_UNKNOWNNAME in any case. A member that is only a property still resolves no parameter name, not even "Value", because FindParameter looks at method entries only. A setter's value is named DISPID_PROPERTYPUT, so handing out 0 for it would recreate the present problem on the property side.

A test should resolve a method and its parameter, feed both ids back into Invoke, and check that the method receives the value. It should also check that a value which cannot be coerced sets argErr to 0 in a named call. Around that I would pin down the refusals: the named ids 5 and DISPID_UNKNOWN on a method, any named id on a getter, the named id 0 on a setter, and the named id 0 on a method without a parameter, each giving DISP_E_NONAMEDARGS. A named call with cArgs 0 should give DISP_E_BADPARAMCOUNT, and the existing put with DISPID_PROPERTYPUT should keep working.

@@ -1,7 +1,8 @@
 /*
  * Answers IDispatch from a type library's member table. DispatchGetIDsOfNames matches names to
- * entries without regard to ASCII case. DispatchInvoke picks an entry by DISPID and call flags,
- * checks the argument count and named arguments, and then runs the entry's call pointer. A failure
+ * entries without regard to ASCII case, and the name of a method's parameter to its position.
+ * DispatchInvoke picks an entry by DISPID and call flags, binds the argument, which a caller may
+ * pass by place or by name, and then runs the entry's call pointer. A failure
  * of the member itself, or an exception, becomes DISP_E_EXCEPTION with EXCEPINFO filled; argument
  * errors and coercion errors are returned as they are.
  */
@@ -10,6 +11,10 @@
 #include "platform/Utf.h"
 
 namespace {
+// The position of the one parameter a method can have: DispatchGetIDsOfNames gives it for the
+// parameter's name, and DispatchInvoke takes it as the id of a named argument.
+constexpr DISPID ParameterPosition = 0;
+
 // Only A-Z fold to lower case, so "title" matches "Title" while other letters must match exactly.
 // Lengths are compared in code units.
 bool SameName(std::u16string_view name, std::string_view ascii)
@@ -34,6 +39,28 @@
         if (m.dispId == dispId && m.kind == kind)
             return &m;
     return nullptr;
+}
+
+// Getters and methods without a parameter take 0 arguments; setters and one-parameter methods
+// take 1.
+std::uint32_t ArgumentCount(const MemberInfo& member)
+{
+    return member.kind == MemberKind::PropertyGet || member.type == VT_EMPTY ? 0 : 1;
+}
+
+// The id under which a caller may name the entry's argument, or DISPID_UNKNOWN when it cannot be
+// named.
+DISPID ArgumentId(const MemberInfo& member)
+{
+    switch (member.kind) {
+    case MemberKind::PropertyPut:
+        return DISPID_PROPERTYPUT;
+    case MemberKind::Method:
+        return ArgumentCount(member) == 1 && !member.paramName.empty() ? ParameterPosition : DISPID_UNKNOWN;
+    case MemberKind::PropertyGet:
+        break;
+    }
+    return DISPID_UNKNOWN;
 }
 
 const MemberInfo* Choose(const InterfaceInfo& info, DISPID dispId, std::uint16_t flags)
@@ -48,6 +75,39 @@
     if (!member && (flags & DISPATCH_PROPERTYGET))
         member = FindMember(info, dispId, MemberKind::PropertyGet);
     return member;
+}
+
+// The position of the parameter called name in the method with this DISPID, or DISPID_UNKNOWN.
+// FindMember picks the method here as it does in Choose, so a position that is handed out is one
+// that the call accepts.
+DISPID FindParameter(const InterfaceInfo& info, DISPID dispId, std::u16string_view name)
+{
+    const MemberInfo* method = FindMember(info, dispId, MemberKind::Method);
+    if (!method || ArgumentId(*method) == DISPID_UNKNOWN)
+        return DISPID_UNKNOWN;
+    return SameName(name, method->paramName) ? ParameterPosition : DISPID_UNKNOWN;
+}
+
+// Checks the argument block against the entry and points argument at the entry's one argument, or
+// leaves it null when the entry takes none. Named or not, a single argument is rgvarg[0].
+HRESULT BindArgument(const MemberInfo& member, const DISPPARAMS& params, const VARIANT** argument)
+{
+    *argument = nullptr;
+    if (params.cNamedArgs > 0) {
+        const DISPID id = ArgumentId(member);
+        // Checked on its own: a caller may pass on the DISPID_UNKNOWN of a name that did not
+        // resolve, and that must not count as a match.
+        if (id == DISPID_UNKNOWN)
+            return DISP_E_NONAMEDARGS;
+        if (params.cNamedArgs != 1 || !params.rgdispidNamedArgs || params.rgdispidNamedArgs[0] != id)
+            return DISP_E_NONAMEDARGS;
+    }
+    const std::uint32_t expected = ArgumentCount(member);
+    if (params.cArgs != expected)
+        return DISP_E_BADPARAMCOUNT;
+    if (expected == 1)
+        *argument = &params.rgvarg[0];
+    return S_OK;
 }
 } // namespace
 
@@ -78,16 +138,8 @@
         hr = DISP_E_UNKNOWNNAME;
     // Further names are parameters of the member: their positions.
     for (std::uint32_t i = 1; i < count; ++i) {
-        // A further name gets position 0 when it matches the parameter name of a method with the
-        // member's DISPID; members take at most one argument.
-        dispIds[i] = DISPID_UNKNOWN;
-        if (!member)
-            continue;
-        for (const MemberInfo& m : info.members) {
-            if (m.dispId == member->dispId && m.kind == MemberKind::Method && !m.paramName.empty() &&
-                SameName(names[i], m.paramName))
-                dispIds[i] = 0;
-        }
+        // Only methods have parameters to name here; a setter's value is always DISPID_PROPERTYPUT.
+        dispIds[i] = member ? FindParameter(info, member->dispId, names[i]) : DISPID_UNKNOWN;
         // One unmatched name makes the whole call DISP_E_UNKNOWNNAME, yet the ids that did match
         // are still written.
         if (dispIds[i] == DISPID_UNKNOWN)
@@ -96,6 +148,8 @@
     return hr;
 }
 
+// A method's argument may be named by the id that DispatchGetIDsOfNames gives for its parameter, a
+// setter's value by DISPID_PROPERTYPUT. Any other named argument gives DISP_E_NONAMEDARGS.
 HRESULT DispatchInvoke(const InterfaceInfo& info, IDispatch* self, DISPID dispId, std::uint16_t flags,
                        DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo, std::uint32_t* argErr)
 {
@@ -121,24 +175,18 @@
         if (!member)
             return DISP_E_MEMBERNOTFOUND;
 
-        // Getters and methods without a parameter take 0 arguments; setters and one-parameter
-        // methods take 1.
-        const std::uint32_t expected = member->kind == MemberKind::PropertyGet || member->type == VT_EMPTY ? 0 : 1;
-        if (p.cNamedArgs > 0) {
-            const bool namedPut = member->kind == MemberKind::PropertyPut && p.cNamedArgs == 1 && p.rgdispidNamedArgs &&
-                                  p.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
-            if (!namedPut)
-                return DISP_E_NONAMEDARGS;
-        }
-        if (p.cArgs != expected)
-            return DISP_E_BADPARAMCOUNT;
+        const VARIANT* argument = nullptr;
+        const HRESULT bound = BindArgument(*member, p, &argument);
+        if (FAILED(bound))
+            return bound;
 
         VARIANT value;
         // The result goes into a local first, so the caller's result is left untouched when the
         // member fails.
-        const HRESULT hr = member->call(self, expected ? &p.rgvarg[0] : nullptr, &value);
+        const HRESULT hr = member->call(self, argument, &value);
         if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW) {
-            // The argument could not be coerced: the member was not called.
+            // The argument could not be coerced: the member was not called. Its index in rgvarg is
+            // 0 whether it was named or not.
             if (argErr)
                 *argErr = 0;
             return hr;
